registerValueType accepts any payload type and any cache without comment. Registering a type that this library or the asynchronous runtime indexes itself has no effect on getValueTypeIndex. Registering the same handle type twice with caches of different indexes silently changes the answer, although values made earlier still carry the old index. Both are programming errors that surface far from their cause. End the process with a fatal error that names the payload type in these cases. Valid registrations, including repeated ones that lead to the same index, must keep working, and getValueTypeIndex must keep its present answers, including for handles nobody has registered yet.

Two pieces of code decide where an index comes from today, and they do not know about each other. The switch in getValueTypeIndex sends the three device handles to registeredIndex and answers every other enumerator from a cache in Types or from Corvel::getChainTypeIndex. registerValueType knows nothing of that split: it stores the address of the cache in registeredCaches at the position of whatever type it is given.

The array has an element for every enumerator up to TensorStateSlot, but registeredIndex is only reached for DeviceBufferRef, DeviceGraphRef and DeviceContextRef. A registration for any other type therefore lands in an element that no lookup reads. The caller gets no sign that its cache is ignored, and the payloads it makes through its own cache may carry a different index from the one getValueTypeIndex reports.

The second weakness is the plain store. If a handle type is registered twice, the later cache replaces the earlier one. That is harmless when both caches lead to the same index, which is what happens when both use the same registered name. When the names differ, getValueTypeIndex starts giving another index for the same ValueType, while values created before the second call keep the old one in their header. Since the index selects the destroy function, such a mix-up probably shows up only when a payload is read or destroyed.

This mistake is easy to make. The driver registers its handles with three nearly identical calls, one each for DeviceBufferRef, DeviceGraphRef and DeviceContextRef. Copying one of them and changing the cache but not the ValueType produces exactly a double registration with two indexes, and it also leaves the intended type unregistered.

Take that slip with numbers. Suppose one cache resolves to index 20 and is registered for DeviceBufferRef, and then a cache that resolves to 21 is registered for DeviceBufferRef as well, where DeviceGraphRef was meant. Under the present code getValueTypeIndex(DeviceBufferRef) returns 21, and getValueTypeIndex(DeviceGraphRef) returns NoTypeIndex. With the check, the second call compares 20 with 21 and ends the process with "payload type DeviceBufferRef is registered under two type indexes".

For the other case, take registerValueType(ValueType::Tensor, cache). Today the address is stored, and getValueTypeIndex(ValueType::Tensor) still returns Types::Tensor.get(). Afterwards the call stops with "payload type Tensor is not registered by a higher layer". Chain gets the same treatment, because its index comes from the runtime's accessor, and so does a value that matches no enumerator, which the message calls "unknown".

I want a single description of where each type's index comes from, used by both public functions. I turn the existing switch into getIndexSource, which returns a small IndexSource record: the type's name for messages, the library's own cache if it has one, and the slot a higher layer fills if there is one. registerValueType refuses a type without a slot, and getValueTypeIndex reads whichever cache the record points to. The two functions can then no longer disagree about who owns a type.

A smaller fix would be a separate list of the three permitted enumerators inside registerValueType, but that repeats the split the switch already makes and would have to be kept in step by hand. A static table indexed by the enumerator would be shorter than the switch, but it depends on the row order and loses the compiler warning about a missing case, which the comment at the end of the switch values. Keeping the switch without a default preserves that warning.

The array gives way to three named atomics, since only three elements were ever read. I initialise them explicitly with nullptr. The driver registers its handles when the library is loaded, so the slots must be ready before any dynamic initialiser runs. The constructor of std::atomic that takes a value is constexpr, so they are constant-initialised and a registration made during loading cannot be overwritten later.

In registerValueType I use exchange rather than a load followed by a store, so that two concurrent registrations cannot both miss each other. It uses acquire-release ordering: the release half publishes the new cache to the acquire load in getValueTypeIndex, as the present store does, and the acquire half makes the previous cache safe to read. The indexes are compared only when the previous pointer is non-null and differs from the new one. An ordinary first registration therefore never calls get(), and the handle's name is still registered on first use rather than at load time.

Comparing indexes instead of addresses is deliberate. Two libraries could each hold their own cache for the same name, and both would resolve to one index. That works today and should go on working, so it must not be fatal. The later cache still replaces the earlier one, as it does now, and the answer does not change. I considered comparing the registered name with an expected one, but TypeIndexCache keeps its name private, and resolving it in every registration would force registration during loading.

For the failure itself I use fatalInternalError, which is meant for internal errors and misuse of the interface. registerValueType returns void, so it cannot report a Result, and an ignored registration cannot be repaired later anyway. Runtime/Result.h becomes a direct include because this file now calls that function itself. The lookup side stays lenient: an unregistered handle, or a value that matches no enumerator, still yields NoTypeIndex.

Tests should pin down both sides. Death tests can register a cache for Tensor and for Chain, and register two caches with different names for one handle type, and match the type name in each message. Positive tests should register the same cache twice, and a second cache with the same name, and find the index unchanged. A loop over the enumerators outside the three handles should still get a valid index for each. Any test that registers a handle has to remember that the slots are process-wide, and that the driver has probably filled them already, so the conflicting case belongs in a death test's child process.

@@ -7,6 +7,7 @@
 #include "runtime/ValueTypes.h"
 
 #include "runtime/AsyncValue.h"
+#include "runtime/Result.h"
 #include "runtime/StateSlots.h"
 #include "runtime/TensorRef.h"
 #include "runtime/TensorShape.h"
@@ -21,9 +22,9 @@
 namespace {
 // Ties payload types to their names, destroy functions and process-wide indexes. A cache registers
 // its name and function together on the first get; a null function means there is nothing to
-// destroy. Handles owned by a higher layer are answered from a table that registerValueType fills,
-// so that call must come before their index is asked for. The destroy functions end what a payload
-// holds without freeing the payload's own memory.
+// destroy. Handles owned by a higher layer are answered from slots that registerValueType fills, so
+// that call must come before their index is asked for; it accepts no other payload type. The destroy
+// functions end what a payload holds without freeing the payload's own memory.
 template <typename T> void destroyAs(void *payload) { static_cast<T *>(payload)->~T(); }
 
 void destroyBufferRef(void *payload) { static_cast<TensorBufferRef *>(payload)->releaseOwner(); }
@@ -75,52 +76,75 @@
 } // namespace Types
 
 namespace {
-/// The caches of the payload types a layer above owns, once it has
-/// registered them.
-std::atomic<Detail::TypeIndexCache *> registeredCaches[size_t(ValueType::TensorStateSlot) + 1];
+/// The caches of the handles a layer above owns, null until it registers them. Constant-initialised,
+/// because registrations run while the library is being loaded.
+std::atomic<Detail::TypeIndexCache *> deviceBufferCache{nullptr};
+std::atomic<Detail::TypeIndexCache *> deviceGraphCache{nullptr};
+std::atomic<Detail::TypeIndexCache *> deviceContextCache{nullptr};
 
-uint16_t registeredIndex(ValueType type) {
-  Detail::TypeIndexCache *cache = registeredCaches[size_t(type)].load(std::memory_order_acquire);
-  return cache ? cache->get() : Detail::NoTypeIndex;
+/// Where a payload type's index comes from: a cache of this library, or a slot that
+/// registerValueType fills. Chain has neither, the runtime answers for it.
+struct IndexSource {
+  const char *typeName; // for messages
+  Detail::TypeIndexCache *ownCache;
+  std::atomic<Detail::TypeIndexCache *> *registeredCache;
+};
+
+IndexSource getIndexSource(ValueType type) {
+  switch (type) {
+  case ValueType::Long:
+    return {"Long", &Types::Long, nullptr};
+  case ValueType::Bool:
+    return {"Bool", &Types::Bool, nullptr};
+  case ValueType::Chain:
+    return {"Chain", nullptr, nullptr};
+  case ValueType::TensorBufferRef:
+    return {"TensorBufferRef", &Types::TensorBufferRef, nullptr};
+  case ValueType::Tensor:
+    return {"Tensor", &Types::Tensor, nullptr};
+  case ValueType::TensorShape:
+    return {"TensorShape", &Types::TensorShape, nullptr};
+  case ValueType::DeviceBufferRef:
+    return {"DeviceBufferRef", nullptr, &deviceBufferCache};
+  case ValueType::DeviceGraphRef:
+    return {"DeviceGraphRef", nullptr, &deviceGraphCache};
+  case ValueType::DeviceContextRef:
+    return {"DeviceContextRef", nullptr, &deviceContextCache};
+  case ValueType::VexaValue:
+    return {"VexaValue", &Types::VexaValue, nullptr};
+  case ValueType::StateContext:
+    return {"StateContext", &Types::StateContext, nullptr};
+  case ValueType::IntStateSlot:
+    return {"IntStateSlot", &Types::IntStateSlot, nullptr};
+  case ValueType::TensorStateSlot:
+    return {"TensorStateSlot", &Types::TensorStateSlot, nullptr};
+  }
+  // Reached for a value that matches no enumerator; without a default, compilers can warn about a
+  // missing case.
+  return {"unknown", nullptr, nullptr};
 }
 } // namespace
 
-// Keeps the address, so the cache must outlive later lookups. The release store pairs with the
-// acquire load in registeredIndex, which gives NoTypeIndex until then.
+// Keeps the address, so the cache must outlive later lookups. The exchange pairs with the acquire
+// load in getValueTypeIndex, which gives NoTypeIndex until then. Another cache for the same type is
+// fine as long as it leads to the same index: values made earlier carry that one.
 void registerValueType(ValueType type, Detail::TypeIndexCache &cache) {
-  registeredCaches[size_t(type)].store(&cache, std::memory_order_release);
+  IndexSource source = getIndexSource(type);
+  if (!source.registeredCache)
+    fatalInternalError(llvm::Twine("payload type ") + source.typeName + " is not registered by a higher layer");
+  Detail::TypeIndexCache *previous = source.registeredCache->exchange(&cache, std::memory_order_acq_rel);
+  if (previous && previous != &cache && previous->get() != cache.get())
+    fatalInternalError(llvm::Twine("payload type ") + source.typeName + " is registered under two type indexes");
 }
 
 uint16_t getValueTypeIndex(ValueType type) {
-  switch (type) {
-  case ValueType::Long:
-    return Types::Long.get();
-  case ValueType::Bool:
-    return Types::Bool.get();
-  case ValueType::Chain:
+  if (type == ValueType::Chain)
     return Corvel::getChainTypeIndex();
-  case ValueType::TensorBufferRef:
-    return Types::TensorBufferRef.get();
-  case ValueType::Tensor:
-    return Types::Tensor.get();
-  case ValueType::TensorShape:
-    return Types::TensorShape.get();
-  case ValueType::DeviceBufferRef:
-  case ValueType::DeviceGraphRef:
-  case ValueType::DeviceContextRef:
-    return registeredIndex(type);
-  case ValueType::VexaValue:
-    return Types::VexaValue.get();
-  case ValueType::StateContext:
-    return Types::StateContext.get();
-  case ValueType::IntStateSlot:
-    return Types::IntStateSlot.get();
-  case ValueType::TensorStateSlot:
-    return Types::TensorStateSlot.get();
-  }
-  // Reached for a value that matches no enumerator; without a default, compilers can warn about a
-  // missing case.
-  return Detail::NoTypeIndex;
+  IndexSource source = getIndexSource(type);
+  Detail::TypeIndexCache *cache = source.ownCache;
+  if (source.registeredCache)
+    cache = source.registeredCache->load(std::memory_order_acquire);
+  return cache ? cache->get() : Detail::NoTypeIndex;
 }
 
 } // namespace Q::TAVRIK
